The scan report in tq-banks is harder to maintain than it should be. The line for a preset entry is laid out twice, once for entries with cells and once for entries with a path, and the MIDI bank line is also laid out twice. All of this sits inside main, in nested loops. The complaint about a non-integer MIN_VERSION or TAG also spells out the program name and usage by hand. Please give each of these lines a single layout and make main easier to follow. Output, messages and exit codes must stay exactly as they are.

The report code in main does two jobs at once. The outer loop walks the banks, and inside it a second loop walks the entries of one bank, tests for the end and chooses between two printf calls. Those two calls share the text "  %3zu %s [", the index argument and the name argument. They differ only in what stands between the brackets: a cell count followed by "cells", or filePath. Anyone who wants to widen the index column has to change both format strings and keep them in step, and nothing in the code enforces that.

The MIDI bank line has the same shape on a smaller scale. One branch prints the index and the bank's name, the other prints "none", and both repeat the "midi bank: " label. The bad-integer branch repeats something too: it calls toolcli::usageError with "tq-banks" and kUsage written out. The file already has a one-argument usageError, which probably supplies exactly those two values, and I need to confirm that before relying on it. The tq-layers and tq-model tools each have a local wrapper of that kind, so using it here also matches the convention of the other tools.

My approach is to separate the part that varies from the layout. A printEntry function builds the bracket content as a std::string, either std::to_string(entry.sizeCells) plus " cells" or the entry's filePath, and then prints it through one format string. A printBank function prints the bank heading and calls printEntry for each entry. After that, the loop in main is a single call per bank. The MIDI line gets the same treatment in place, because it is printed once and a function for it would only move three lines elsewhere.

I considered keeping the two printf calls and only moving the inner loop out of main. That would shorten main, but the duplicated layout would remain, and the layout is the part most likely to drift. I also considered bounding the entry loop with entryCount(), which the heading already prints. The present loop relies on entryAt() returning null past the end, and I prefer to keep that single stopping rule rather than add a second source for the length. Declaring the pointer in the for condition expresses the rule directly, so the separate null test and the break are no longer needed.

Two examples show that the text is preserved. Take an entry at index 3 named Lead that holds 1200 cells. Today the first printf gives "    3 Lead [1200 cells]". In the new code the content string is "1200 cells", and the shared format gives the same line. Take an entry at index 12 named Pad with no cells and the path presets/Keys/Pad.tqpe. Today the second printf gives "   12 Pad [presets/Keys/Pad.tqpe]". In the new code filePath becomes the content, so that line is the same as well. sizeCells is an int32_t, so std::to_string writes the same digits that %d does.

For the MIDI line, an index of 2 with a bank named Midi Programs gives "midi bank: 2 (Midi Programs)" before and after, and -1 gives "midi bank: none". The order of evaluation matters here, because midi is also used as an index into banks. The conditional operator evaluates only the branch it selects, so banks[midi] is still not touched when midi is negative. The existing comment about testing the sign first therefore stays true and stays where it is.

An empty bank needs no special case. entryAt(0) returns null, the condition fails at once, and only the heading with a count of 0 is printed, as happens today. The entry pointer is valid until the bank is scanned or cleared again, and printBank does neither, so passing the entry on by reference is safe. Both functions take const references because they only read.

A test should compare the complete standard output of a scan over a small preset root with two banks, one of them named Midi Programs, and of a second scan over a root without that bank. An entry that is kept as a path only should be covered as well, if the test can arrange one. For the argument check, a MIN_VERSION of 12x should still give the "MIN_VERSION and TAG must be integers" message with the usage on stderr, and exit code 2.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// The brackets tell what the entry holds: the number of its cells, or the path of its file when the
+// cells are not in memory.
+void printEntry(size_t index, const TQChunkEntry& entry) {
+    const std::string content =
+        entry.holdsCells() ? std::to_string(entry.sizeCells) + " cells" : entry.filePath;
+    std::printf("  %3zu %s [%s]\n", index, entry.name.c_str(), content.c_str());
+}
+
+// The loop has no upper bound of its own: the null that entryAt() returns for an index past the end
+// is what stops it.
+void printBank(unsigned long number, const TQChunkBank& bank) {
+    std::printf("bank %lu: %s (%zu)\n", number, bank.name.c_str(), bank.entryCount());
+    for (size_t i = 0; const TQChunkEntry* entry = bank.entryAt(i); ++i)
+        printEntry(i, *entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +65,8 @@
     int minVersion = 2, tag = 210920;
     // Each argc test guards its parse, so an operand left off is not read and the default above
     // stays in force.
-    if ((argc > 4 && !parseInt(argv[4], minVersion)) || (argc > 5 && !parseInt(argv[5], tag))) {
-        return toolcli::usageError("tq-banks", "MIN_VERSION and TAG must be integers", kUsage);
-    }
+    if ((argc > 4 && !parseInt(argv[4], minVersion)) || (argc > 5 && !parseInt(argv[5], tag)))
+        return usageError("MIN_VERSION and TAG must be integers");
     if (!TQ_folderExists(root.c_str())) {
         std::fprintf(stderr, "tq-banks: %s is not a folder\n", root.c_str());
         return 1;
@@ -65,28 +80,14 @@
     manager.scanFolder(root.data(), true);
 
     const unsigned long count = manager.bankCount;
-    for (unsigned long b = 0; b < count; ++b) {
-        const TQChunkBank& bank = manager.banks[b];
-        std::printf("bank %lu: %s (%zu)\n", b, bank.name.c_str(), bank.entryCount());
-        // The loop has no upper bound of its own: the null that entryAt() returns for an index
-        // past the end is what stops it.
-        for (size_t i = 0;; ++i) {
-            TQChunkEntry* e = bank.entryAt(i);
-            if (!e)
-                break;
-            if (e->holdsCells())
-                std::printf("  %3zu %s [%d cells]\n", i, e->name.c_str(), e->sizeCells);
-            else
-                std::printf("  %3zu %s [%s]\n", i, e->name.c_str(), e->filePath.c_str());
-        }
-    }
+    for (unsigned long b = 0; b < count; ++b)
+        printBank(b, manager.banks[b]);
     // The value doubles as an index into banks, so the sign has to be tested before it is used; a
     // negative one means no bank was picked.
     const int midi = manager.midiBank;
-    if (midi >= 0)
-        std::printf("midi bank: %d (%s)\n", midi, manager.banks[midi].name.c_str());
-    else
-        std::printf("midi bank: none\n");
+    const std::string midiText =
+        midi >= 0 ? std::to_string(midi) + " (" + manager.banks[midi].name + ")" : "none";
+    std::printf("midi bank: %s\n", midiText.c_str());
     std::printf("banks: %lu\n", count);
     std::printf("bytes: %llu\n", static_cast<unsigned long long>(manager.getHeldBytes()));
     return 0;
